The status and folder dialogs of the menu-bar icon handle failures badly. If osascript cannot be started, or the status text file cannot be written, the user gets no status at all, although an alert exists as the fallback; the text file can also stay behind in the temporary folder. If the status dialog is left open until its time-out, an alert with the same old text opens next. The folder dialog logs its time-out as a cancellation by the user.

Show the alert for real failures only, leave no status file behind after an error, and report time-outs as time-outs.

The status entry depends on a short chain: a text file is written, osascript is run with a script that reads that file, and the kit's alert is there in case this does not work. In the present `show_status_modal` the alert hangs on one condition, `shown.exitStatus != 0`. That covers an osascript that started and then failed, but not the steps that fail by throwing.

There are two such steps. `writeTemporaryText` throws `std::system_error` when it cannot create, write or close the file, and the runner's contract is to throw `std::system_error` when the command cannot be started. Either exception leaves `show_status_modal` before it reaches the alert. What the kit does with an exception from a menu action still has to be checked, but the user certainly does not get the status this way.

The same path also leaks the file. `removeQuietly(file)` is the last statement of `show_status_modal`, so an exception from the runner skips it. Inside `writeTemporaryText`, a failed write closes the descriptor and throws, and a failed `close()` throws directly. In both cases `mkstemps` has already created the file, and the caller never receives its path, so no caller can clean it up.

Take the status text "All ports ready" and a runner that throws because osascript is missing. With the present lines, a file holding those 15 characters stays in the temporary folder, no alert opens, and the exception reaches the caller. With the new lines, the file is removed while the exception unwinds, a warning with the exception's message is logged, and the alert shows "All ports ready", which is far below the 500 characters at which `shortened` cuts by default.

The time-out is a different kind of problem. The runner returns a non-zero status when the time-out ends the command as well, so a status dialog that nobody closes for 30 minutes looks like a broken one. The present code then opens the alert with a text that is half an hour old. The kit's `alert` takes no time limit, so it probably holds the menu action until somebody clicks it, which defeats the purpose of having a time-out on the dialog.

The folder dialog has a milder form of this. Its present comment says that a timed-out dialog is treated like a cancelled one. Changing no setting is right, but the log line "Change AFD folder cancelled by user" states something that did not happen. I keep the early return and give the time-out its own line.

To tell the cases apart I need more than `Result` offers, because it carries only the exit status and the output. Adding a flag to it would be the most direct solution, but it would change the runner's interface and every implementation of it, including the ones the tests probably use. The time-out can be derived here instead: the runner kills the command only after the whole time-out has passed, so a non-zero status that arrives no sooner than `dialogTimeout` after the start means the time-out ended it.

I therefore put both osascript calls behind one helper, `runDialog`, which measures the call with `std::chrono::steady_clock` and returns a `DialogEnd` of `ANSWERED`, `FAILED` or `TIMED_OUT`. The steady clock matters because the wall clock can be set while a dialog is open. A zero status is always `ANSWERED`, however long it took, so a user who answers at the last moment is still heard. For a non-zero status, 2 seconds gives `FAILED`, and 30 minutes or more gives `TIMED_OUT`.

One ambiguity remains: a script that fails by itself at the very moment the limit is reached is classed as a time-out. I accept that, because at that point the dialog has been open for 30 minutes anyway. `FAILED` also has to cover the Cancel button of the folder chooser, since a cancelled chooser ends its script with a non-zero status. This is why the folder action keeps its existing cancellation message for that value.

For the file I prefer an owning object to a second cleanup call in a catch block. `TemporaryText` writes the file in its constructor and removes it in its destructor, so the normal return and the exception from the runner share one cleanup path. Its copy operations are deleted, because two owners of one path would remove it twice. A destructor does not run when its constructor throws, so `writeTemporaryText` has to remove its own file on the two failures that come after creation.

In those two places the order matters. The errno value must be saved before `close()` or the removal runs, because either may overwrite it, and the exception should describe the write and not the cleanup. `removeQuietly` uses the `error_code` overload of `std::filesystem::remove`, so it neither replaces the original error nor throws when the file is already gone. It has to stand above `writeTemporaryText` now that this function calls it. A failed creation needs no removal, since there is no file yet.

The scope of the owning object also changes when the file disappears. At present the alert runs first and the removal follows, so the status text stays on disk for as long as the alert is open. With the object confined to the `try` block, the file is gone before the alert opens. The script still has it for as long as it needs it, because `runDialog` returns only after osascript has ended.

In `show_status_modal` the result starts as `FAILED`, so an exception from the file or from the runner leads to the same alert as a failing script. I catch `std::exception` there and log its message as a warning, because the reason would otherwise be lost. The alert call itself stays outside the `try` block, so a failure of the alert is not mistaken for a failure of the dialog. In the folder action `runDialog` lets a start failure pass through, so that failure is treated there as it is today.

The arguments for osascript, the scripts and the alert's title and button stay as they are, and a runner that returns a non-zero status at once still leads to the alert or to the cancellation line. New tests should use a runner that throws and check that the alert receives the text and that the temporary folder is empty afterwards. A second test should point the temporary folder at a directory that does not exist and expect the alert as well. The time-out is hard to test, because `dialogTimeout` is a constant of 30 minutes and the helper reads the real clock, so I would check that branch by review.

@@ -1,18 +1,23 @@
 /*
  * Drives a menu-bar kit: the constructor gives it a name, an icon and a menu, run() hands the
  * calling thread to its event loop and stop() asks that loop to quit. The status entry takes its
- * text from the notifier, puts it in a temporary file and has osascript show it, with the kit's
- * alert as the fallback. The folder entry also asks through osascript, then stores the answer and
- * requests a restart. Both dialogs hold the menu action until the user answers or the time-out
- * ends them.
+ * text from the notifier, puts it in a temporary file and has osascript show it. The kit's alert
+ * is the fallback when the file cannot be written, osascript cannot be started or the script
+ * fails. The folder entry also asks through osascript, then stores the answer and requests a
+ * restart. Both dialogs hold the menu action until the user answers or the time-out ends them; a
+ * dialog that the time-out ended counts as unanswered, so no alert follows it and no setting
+ * changes.
  */
 #include "shell/MacTrayIcon.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/AppleScriptText.h"
 #include "foundation/LoggerClass.h"
@@ -34,7 +39,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A new text file that stays after it is closed, readable by its owner only.
+// The error_code overload reports failure without throwing, so a file that is already gone does
+// not disturb the menu action, and an error that is being handled is not replaced by another.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// A new text file that stays after it is closed, readable by its owner only. When the text cannot
+// be written, the file is removed again before the error is thrown.
 std::filesystem::path writeTemporaryText(const std::filesystem::path& folder, const std::string& text) {
     std::string name = (folder / "tavrix-status-XXXXXX.txt").string();
     // mkstemps replaces the six X's inside `name` itself, so `name` holds the real path
@@ -48,23 +61,62 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Kept before close(), which may overwrite errno.
+            // Kept before close() and the removal, which may overwrite errno.
             int err = errno;
             ::close(fd);
+            removeQuietly(name);
             throw std::system_error(err, std::generic_category(), "Could not write the status text file");
         }
         done += static_cast<std::size_t>(n);
     }
     // close() can be the first call to report a failed write, so its result counts too.
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "Could not write the status text file");
+    if (::close(fd) != 0) {
+        int err = errno;
+        removeQuietly(name);
+        throw std::system_error(err, std::generic_category(), "Could not write the status text file");
+    }
     return name;
 }
 
-// The error_code overload reports failure without throwing, so a file that is already gone does
-// not disturb the menu action.
-void removeQuietly(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+// Owns the status text file for as long as osascript may read it: the destructor removes the file,
+// also when an exception ends the dialog.
+class TemporaryText {
+public:
+    TemporaryText(const std::filesystem::path& folder, const std::string& text)
+        : path_(writeTemporaryText(folder, text)) {}
+    ~TemporaryText() { removeQuietly(path_); }
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// How an osascript dialog ended.
+enum class DialogEnd {
+    ANSWERED,   // the script ran to its end
+    FAILED,     // the script gave an error; the folder chooser's Cancel button counts as one
+    TIMED_OUT,  // nobody answered in time and the runner killed the script
+};
+
+struct DialogResult {
+    DialogEnd end;
+    std::string output;  // the script's standard output, empty unless ANSWERED
+};
+
+// Runs `script` through osascript and waits until its dialog has ended. A command that cannot be
+// started throws, as the runner does.
+DialogResult runDialog(DesktopProcessRunner& runner, const std::string& script) {
+    const auto timeout = TrayIconBase::dialogTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    DesktopProcessRunner::Result result = runner.run({"osascript", "-e", script}, timeout);
+    if (result.exitStatus == 0) return {DialogEnd::ANSWERED, std::move(result.output)};
+    // The runner gives a killed command a non-zero status like any other failure. It kills only
+    // after the whole time-out has passed, so the time taken tells the two apart.
+    const bool timedOut = std::chrono::steady_clock::now() - started >= timeout;
+    return {timedOut ? DialogEnd::TIMED_OUT : DialogEnd::FAILED, {}};
 }
 
 }  // namespace
@@ -167,23 +219,37 @@
 }
 
 void MacTrayIcon::show_status_modal(const std::string& status_text) {
-    const std::filesystem::path file = writeTemporaryText(env_.tempFolder, status_text);
-    // Waits until the dialog is closed; the file must stay in place until then because osascript
-    // reads it after it starts.
-    DesktopProcessRunner::Result shown = env_.runner->run({"osascript", "-e", statusScript(file.string())}, dialogTimeout);
-    if (shown.exitStatus != 0) kit_->alert("Tavrix Status", shortened(status_text), "OK");
-    removeQuietly(file);
+    // Stays FAILED when the file cannot be written or osascript cannot be started.
+    DialogEnd end = DialogEnd::FAILED;
+    try {
+        // Waits until the dialog is closed; the file must stay in place until then because
+        // osascript reads it after it starts. It is gone before the alert below opens.
+        const TemporaryText file(env_.tempFolder, status_text);
+        end = runDialog(*env_.runner, statusScript(file.path().string())).end;
+    } catch (const std::exception& e) {
+        env_.log->warning("Status dialog not available, showing an alert instead:", e.what());
+    }
+    if (end == DialogEnd::TIMED_OUT) {
+        // The user had the text on the screen all that time; an alert would only repeat it and
+        // hold the menu action again.
+        env_.log->info("Status dialog closed by the time-out");
+        return;
+    }
+    if (end == DialogEnd::FAILED) kit_->alert("Tavrix Status", shortened(status_text), "OK");
 }
 
 void MacTrayIcon::select_downloads_folder() {
     LoggerClass& log = *env_.log;
     try {
-        DesktopProcessRunner::Result chosen = env_.runner->run(
-            {"osascript", "-e", "POSIX path of (choose folder with prompt \"Change AFD folder for Tavrix\")"},
-            dialogTimeout);
-        // A dialog ended by the time-out also has a non-zero status and is treated like a
-        // cancelled one: no setting changes.
-        if (chosen.exitStatus != 0) {
+        const DialogResult chosen = runDialog(
+            *env_.runner, "POSIX path of (choose folder with prompt \"Change AFD folder for Tavrix\")");
+        // Neither a time-out nor a cancelled dialog changes a setting, but the log tells them
+        // apart.
+        if (chosen.end == DialogEnd::TIMED_OUT) {
+            log.info("Change AFD folder closed by the time-out");
+            return;
+        }
+        if (chosen.end == DialogEnd::FAILED) {
             log.info("Change AFD folder cancelled by user");
             return;
         }
